Some checks in the play-style tests hold before the code under test has run. The window starts with the play-list style already checked, so the takeover test would accept a `playlistbutClick` that never switches styles, and the CD-player test never establishes that the queue count timer was running. Make these tests start from the opposite style, so that the switch itself is proven. Also cover the play-list style keeping an album it already has, since an unconditional takeover would pass today. The empty-library test should stop at once if its folders cannot be removed or albums are still found.

The weakness lies in the starting state. The fixture's `start()` ends its set-up by calling `setChecked(true)` on `playlistbut`, so every test here begins with the play-list style in force. `ThePlayListStyleTakesTheCdPlayerAlbumWhenItHasNone` then calls `playlistbutClick` and expects `playlistbut` to be checked and `Cdplayerbut` not to be. `playlistbut` is checked before the handler runs, and `Cdplayerbut` is almost certainly unchecked as the other choice in the same mode menu. The two checks therefore say nothing about the handler.

Concretely, suppose `playlistbutClick` loads the titles and starts the timer but forgets to check its own action. Under the present lines `playlistbut->isChecked()` is true from `start()`, so the test passes. If the test first goes to the CD-player style, `Cdplayerbut` is checked and `playlistbut` is not, and the same broken handler leaves `playlistbut` false. The test then fails where it should.

The CD-player test has the mirror-image problem with `numberoftracks`. It calls `CdplayerbutClick` straight after `start()` and expects the timer to be inactive, but it never establishes that the timer was active. If start-up leaves it stopped, a handler that never stops it passes. I call `playlistbutClick` first and assert that the timer runs, because the takeover test already expects that handler to start it. After that, an inactive timer can only be the work of `CdplayerbutClick`. I also expect `playlistbut` to be unchecked there, so that the test pins both halves of the switch.

For the tests that need to begin in the CD-player style I want one small fixture step, `enterCdPlayerStyle`, which calls `CdplayerbutClick` and asserts the checked action and the stopped timer. Changing the shared `start()` is the obvious alternative, but the queue and playback tests stand on it too and rely on the play-list style. Calling `setChecked(true)` on `Cdplayerbut` would be shorter, yet it would bypass the handler and might leave the timer running, which is the kind of half-set state I want to avoid. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The takeover is also tested on one side only. Its condition is that the play-list style has no album, which the test arranges with `Dalbumlist->setCurrentIndex(-1)`. A handler that always copies the index of `albumlist` passes: with `albumlist` at 1 and `Dalbumlist` at -1, the result is 1 either way. The distinguishing input has both lists set to different albums. With `Dalbumlist` at 0 and `albumlist` at 1, a correct handler leaves 0 and the rows A1 and A2, while an unconditional copy gives 1 and the rows B1, B2 and B3.

I build that case in the order a user would follow: choose the first album in the play-list style, go to the CD-player style, choose the second album there, and come back. Both title lists are asserted before the return, so a loading fault is not mistaken for a takeover fault. After the return I check both indexes and both title lists, because keeping one's own album should hold for the CD-player side as well. I also check the action and the timer, so the test cannot pass with a handler that does nothing.

The empty-library test has a different flaw in its set-up. It discards the results of both `removeRecursively` calls. If one album folder stayed behind, the scan would find it, and the test would fail at a title count that says nothing about the cause, or might even pass if the lists happened to stay empty. Asserting both removals, and then that `library::albumcount` is 0 after `start()`, makes the precondition explicit before the two change handlers are called. The existing expectations on the two title lists stay as they are.

That test uses `QDir` directly, while the Qt includes at the top go from `QComboBox` to `QFile` without it. The type presumably arrives through another header today. As I am touching those calls, I include `QDir` where it belongs, so the test does not depend on what some other header happens to pull in.

One interaction deserves care. The CD-player test now passes through `playlistbutClick` before it checks that `play` and `skipforward` are disabled, and that handler may well enable some of the transport. The test's name promises that the CD-player style disables it, and `albumlistChange` runs just before those checks, so they should still hold and now probably mean slightly more. No production behaviour changes; these tests only state more exactly what the handlers already have to do.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +22,16 @@
         PlayerWindowTest::SetUp();
         addAlbum(QStringLiteral("Alpha__One"), strings({"A1", "A2"}));
         addAlbum(QStringLiteral("Beta__Two"), strings({"B1", "B2", "B3"}));
+    }
+
+    // Leaves the play-list style, in which `start` puts the window, through the CD-player style's
+    // own handler, so that a later switch back has something to change.
+    void enterCdPlayerStyle()
+    {
+        form->CdplayerbutClick(nullptr);
+        ASSERT_TRUE(form->Cdplayerbut->isChecked());
+        ASSERT_FALSE(form->playlistbut->isChecked());
+        ASSERT_FALSE(form->numberoftracks->isActive());
     }
 };
 
@@ -47,8 +58,12 @@
 TEST_F(ModesTest, TheCdPlayerStyleDisablesItsTransportUntilATrackIsChosen)
 {
     start();
+    // The queue count runs in the play-list style: the CD-player style has to stop it.
+    form->playlistbutClick(nullptr);
+    ASSERT_TRUE(form->numberoftracks->isActive());
     form->CdplayerbutClick(nullptr);
     EXPECT_TRUE(form->Cdplayerbut->isChecked());
+    EXPECT_FALSE(form->playlistbut->isChecked());
     EXPECT_FALSE(form->numberoftracks->isActive());
     player::timermode = 1;
     form->albumlistChange(form->albumlist);
@@ -60,6 +75,7 @@
 TEST_F(ModesTest, ThePlayListStyleTakesTheCdPlayerAlbumWhenItHasNone)
 {
     start();
+    ASSERT_NO_FATAL_FAILURE(enterCdPlayerStyle());
     form->albumlist->setCurrentIndex(1);
     form->Dalbumlist->setCurrentIndex(-1);
     form->playlistbutClick(nullptr);
@@ -70,11 +86,32 @@
     EXPECT_TRUE(form->numberoftracks->isActive());
 }
 
+TEST_F(ModesTest, ThePlayListStyleKeepsTheAlbumItAlreadyHas)
+{
+    start();
+    form->Dalbumlist->setCurrentIndex(0);
+    form->DalbumlistChange(form->Dalbumlist);
+    ASSERT_EQ(rowTexts(form->dtracklist), strings({"A1", "A2"}));
+    ASSERT_NO_FATAL_FAILURE(enterCdPlayerStyle());
+    form->albumlist->setCurrentIndex(1);
+    form->albumlistChange(form->albumlist);
+    ASSERT_EQ(rowTexts(form->tracklist), strings({"B1", "B2", "B3"}));
+
+    form->playlistbutClick(nullptr);
+    EXPECT_TRUE(form->playlistbut->isChecked());
+    EXPECT_TRUE(form->numberoftracks->isActive());
+    EXPECT_EQ(form->Dalbumlist->currentIndex(), 0);
+    EXPECT_EQ(rowTexts(form->dtracklist), strings({"A1", "A2"}));
+    EXPECT_EQ(form->albumlist->currentIndex(), 1);
+    EXPECT_EQ(rowTexts(form->tracklist), strings({"B1", "B2", "B3"}));
+}
+
 TEST_F(ModesTest, AnEmptyLibraryLeavesTheListsAlone)
 {
-    QDir(libraryRoot + QStringLiteral("/Alpha__One")).removeRecursively();
-    QDir(libraryRoot + QStringLiteral("/Beta__Two")).removeRecursively();
+    ASSERT_TRUE(QDir(libraryRoot + QStringLiteral("/Alpha__One")).removeRecursively());
+    ASSERT_TRUE(QDir(libraryRoot + QStringLiteral("/Beta__Two")).removeRecursively());
     start();
+    ASSERT_EQ(library::albumcount, 0);
     form->albumlistChange(form->albumlist);
     form->DalbumlistChange(form->Dalbumlist);
     EXPECT_EQ(form->tracklist->count(), 0);
